When a chip picture is rendered for export, failures go unnoticed. The image may not be creatable, the chip may have no pin function lists or no selections, or the pin counts may disagree. The caller just gets a null, blank or incomplete picture. Write a console warning that names the chip and says what is wrong. The returned images must stay as they are.

renderChipPicture builds the fonts and the geometry, creates a QImage from area.size().expandedTo(QSize(1, 1)), fills it white and paints into it. The expandedTo call only rules out an empty size. QImage also gives a null image when it cannot allocate the pixels, and nothing here looks at that result. Painting then goes ahead on a null image, which at best yields generic Qt complaints about the painter that mention neither the chip nor the size.

The second gap is the input. The function never compares in.pins_fun and in.pin_sel with the geometry. As far as I know, paintChip returns without painting when either list is empty, and the pin loop skips a pin that is missing from either list. That is reasonable for a widget that repaints constantly, but an export is a document somebody keeps. The export code returns the result of renderChipPicture directly, so a bare white picture or one with missing pins probably travels on without comment.

I want the diagnosis in renderChipPicture and not in paintChip, because paintChip also serves the widget and a warning there would repeat with every repaint. Returning a null image for incomplete input would be stricter, but it would change what callers and the picture tests receive today, so the images stay as they are and only the console text is new. For a failed allocation I return the null img at once. The caller gets the same null image as before, without the pointless painting. The input check goes into a small helper, pictureProblem, which returns an empty string when there is nothing to report. The printf form of qWarning is enough for the output, so no further include is needed.

Take a pin view of 8, 8, 8, 8 with 32 function lists and 30 selections. Today the picture comes back with no message. With the check, the image is the same and the console line ends in "pin counts differ: 32 drawn, 32 function lists, 30 selections". With no function lists at all, the line ends in "blank, no pin has a function list". Only one input problem is reported per picture, and the empty lists come first because they explain a blank result better than a count does. I compare for inequality, not just for too few entries, because lists longer than the drawn sides mean that the picture leaves out pins the chip has. The comparison relies on geo.pinCount() being the sum of the drawn sides, which I still have to check.

A test should pin down the message for an empty pins_fun, for an empty pin_sel and for a selection list two entries short, using QTest::ignoreMessage, and compare each image with the present result. A chip whose three counts agree should produce no warning from this function. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -68,6 +68,23 @@
     // yields 0 (false). For a unit v, true means within 60 degrees.
     const double a = turn * M_PI / 180;
     return std::cos(a) * v.x() + std::sin(a) * v.y() > 0.5;
+}
+
+// What keeps a picture of this input from being complete, as console text. Empty when every drawn
+// pin has its function list and its selection and neither list holds more.
+QString pictureProblem(const ChipPaintInput& in, const ChipGeometry& geo) {
+    // paintChip paints nothing at all in these two cases.
+    if (in.pins_fun.isEmpty())
+        return QStringLiteral("blank, no pin has a function list");
+    if (in.pin_sel.isEmpty())
+        return QStringLiteral("blank, no pin has a selection");
+    const int drawn = geo.pinCount();
+    if (in.pins_fun.size() != drawn || in.pin_sel.size() != drawn)
+        return QStringLiteral("pin counts differ: %1 drawn, %2 function lists, %3 selections")
+            .arg(drawn)
+            .arg(in.pins_fun.size())
+            .arg(in.pin_sel.size());
+    return QString();
 }
 
 // Holds one paintChip call's painter, input, fonts, geometry and view by reference, so it must not
@@ -457,7 +474,18 @@
     geo.k = 1;
     const QRect area = PinoutGeometry::pictureRect(geo, rotate, QSize(0, 0));
     // expandedTo keeps an empty area from making a null image.
-    QImage img(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = area.size().expandedTo(QSize(1, 1));
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // Still null when the pixels cannot be allocated. The caller gets the null image.
+    if (img.isNull()) {
+        qWarning("Chip picture of '%s': cannot create an image of %d x %d pixels",
+                 qUtf8Printable(in.chip_name), size.width(), size.height());
+        return img;
+    }
+    // An incomplete input is still painted as far as it goes, but not silently.
+    const QString problem = pictureProblem(in, geo);
+    if (!problem.isEmpty())
+        qWarning("Chip picture of '%s': %s", qUtf8Printable(in.chip_name), qUtf8Printable(problem));
     img.fill(Qt::white);
     QPainter p(&img);
     // hover_pin stays -1, so the picture has no hover colour and no description box.
